The conversions fuzzer checks the decoders' verdicts and bytes, but it never asks `first_bad_hex_pair` or `first_bad_base64_group` where bad input starts. A wrong offset from either would mislead anyone who reports it, and this target would stay silent.

Please have the fuzzer check both offsets: against the scalar decoders on raw input, on freshly encoded text, on encoded text with one bad character, and when a text is scanned in two pieces. Base64 padding in text that more input continues should count as bad. Each supported kernel set should also stop at that bad character with the right bytes before it.

The target covers round trips, strict decoding and agreement between kernel sets. For raw input it keeps `hex_ok`, `b64_ok` and the decoded bytes, re-encodes what decodes, and compares each kernel set with the scalar one. None of these checks involves `first_bad_hex_pair` or `first_bad_base64_group`, although `kernels.h` promises that their answers match the decoders' refusals. If one of them is off by a group, the decoders still agree with each other and the run stays green.

The expected offsets for raw input follow from results the target already has. `hex_decode` returns the number of good pairs before the first bad one, and `decode_hex` resizes its output to that number, so the offset must be twice `hex_bytes.size()`. This also holds on success, where twice the byte count is the whole length. For Base64, a failure leaves three bytes per good group, so the offset is `b64_bytes.size() / 3 * 4`. Success needs its own case, because padding makes the byte count smaller than three per group, and there the answer is simply `size`.

The `ends_input` parameter deserves more than a constant `true`. When a longer input continues the text, padding is not allowed, so a text that is otherwise clean and ends in `=` must be refused at its last group, which is at `n - 4`. In all other cases both values of `ends_input` must give the same offset. Padding in the middle is refused either way, and a group that is bad when it ends the input is also bad when it does not.

That parameter suggests a caller that probably scans long input in pieces, so I also want the pieces to add up. I cut the text at a pair or group boundary and scan the first part. I scan the second part only if the first is clean, and then compare the sum with the scan of the whole. The first Base64 piece ends the input only when the cut falls at the very end. In that case the second piece is empty and contributes 0.

The cut should not depend on the length alone, because every input of a given length would then be cut in the same place. I take a `seed` from the first and last input bytes, so the fuzzer can move the cut by changing the data. Trying every cut would be more thorough, but it makes the work quadratic in the input size, which is a poor trade in a fuzz target.

Comparing the offsets with the decoders has one weakness: if both share a mistake, they agree on it. Random raw input also tends to go bad very early, so offsets far into a text are seldom reached. I therefore take the encoded texts, overwrite one character with `!`, which neither alphabet contains, and compute the answer by arithmetic. The bad pair starts at `hex_at / 2 * 2` and the bad group at `b64_at / 4 * 4`. That expectation does not depend on any decoder.

The same damaged texts are useful inside the kernel loop. A vector kernel that finds a bad character in the middle of a block has to stop at exactly the right pair or group, and the expected output is a prefix of `input`: `hex_at / 2` bytes for hex and `b64_at / 4 * 3` for Base64. Empty input has no character to damage, so both uses are guarded by `size > 0`.

Take the input `abcd`. Today its encodings `61626364` and `YWJjZA==` are only decoded back and compared with what each kernel set encodes. With the new checks `seed` is 24932, so both damaged positions are 4. The hex text becomes `6162!364`, the reported offset must be 4, and every kernel set must produce `ab` before refusing. The Base64 text becomes `YWJj!A==`, again with offset 4, and the decoded prefix is `abc`. The undamaged `YWJjZA==` must give 8 when it ends the input and 4 when it does not.

The raw input `AA==AAAA` shows why the first piece must not claim to end the input. The decoder refuses group 0, and today that verdict and the decoded bytes are all the target looks at. Now `seed` is 16705 and the cut falls at 4, so the first piece is `AA==` with more text after it, and it must answer 0, like the whole text. If that piece were scanned as the end of the input, the two pieces would add up to 8 and hide the fault.

The existing checks stay as they are, and the opening comment has to mention the new subject. Each input costs some extra linear scans and two more decodes per kernel set, which I accept. Both functions are declared in a header the target already includes. They are probably defined next to the value tables it already uses, but I still have to confirm that the fuzzer's build links them.

@@ -1,6 +1,7 @@
 // The conversions: round trips, strict decoding (a text that decodes
-// re-encodes to itself, pad bits aside), and every kernel set against the
-// scalar one on the same input, in separate buffers and in one.
+// re-encodes to itself, pad bits aside), where bad input is said to start,
+// and every kernel set against the scalar one on the same input, in
+// separate buffers and in one.
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,32 @@
   return s;
 }
 
+// Where the first bad pair of `text` (of even length) starts. Scanning the
+// text in two pieces, cut where `seed` says, must find the same place.
+size_t bad_hex_pair(const std::string &text, size_t seed) {
+  const size_t n = text.size(), cut = seed % (n / 2 + 1) * 2;
+  const size_t whole = kivconv::first_bad_hex_pair(text.data(), n);
+  size_t pieces = kivconv::first_bad_hex_pair(text.data(), cut);
+  if (pieces == cut) pieces += kivconv::first_bad_hex_pair(text.data() + cut, n - cut);
+  FUZZ_CHECK(pieces == whole);
+  return whole;
+}
+
+// The same for the first bad Base64 group of `text` (a multiple of 4 long),
+// which ends its input. Were it to go on, closing padding would be bad too.
+size_t bad_base64_group(const std::string &text, size_t seed) {
+  const size_t n = text.size(), cut = seed % (n / 4 + 1) * 4;
+  const size_t whole = kivconv::first_bad_base64_group(text.data(), n, true);
+  const bool padded = n > 0 && whole == n && text.back() == '=';
+  FUZZ_CHECK(kivconv::first_bad_base64_group(text.data(), n, false) == (padded ? n - 4 : whole));
+  size_t pieces = kivconv::first_bad_base64_group(text.data(), cut, cut == n);
+  if (pieces == cut) {
+    pieces += kivconv::first_bad_base64_group(text.data() + cut, n - cut, true);
+  }
+  FUZZ_CHECK(pieces == whole);
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,6 +83,23 @@
   FUZZ_CHECK(decode_hex(scalar, want_hex, &bytes) && bytes == input);
   FUZZ_CHECK(decode_base64(scalar, want_b64, &bytes) && bytes == input);
 
+  // Picks the cuts and the damaged characters; from the data, so that they
+  // move between inputs of one length.
+  const size_t seed = size > 0 ? data[0] * 256u + data[size - 1] : 0;
+  FUZZ_CHECK(bad_hex_pair(want_hex, seed) == want_hex.size());
+  FUZZ_CHECK(bad_base64_group(want_b64, seed) == want_b64.size());
+  // The encoded texts with one character that neither alphabet has: the
+  // pair or group around it is the first bad one.
+  std::string bad_hex = want_hex, bad_b64 = want_b64;
+  size_t hex_at = 0, b64_at = 0;
+  if (size > 0) {
+    hex_at = seed % bad_hex.size();
+    b64_at = seed % bad_b64.size();
+    bad_hex[hex_at] = bad_b64[b64_at] = '!';
+    FUZZ_CHECK(bad_hex_pair(bad_hex, seed) == hex_at / 2 * 2);
+    FUZZ_CHECK(bad_base64_group(bad_b64, seed) == b64_at / 4 * 4);
+  }
+
   std::string hex_bytes, b64_bytes;
   bool hex_ok = decode_hex(scalar, input, &hex_bytes);
   bool b64_ok = decode_base64(scalar, input, &b64_bytes);
@@ -65,6 +109,11 @@
     FUZZ_CHECK(kivconv::hex_encoded(scalar, hex_bytes) == lower);
   }
   if (b64_ok) FUZZ_CHECK(kivconv::base64_encoded(scalar, b64_bytes) == canonical_base64(input));
+  // Bad input starts where the decoders stopped.
+  if (size % 2 == 0) FUZZ_CHECK(bad_hex_pair(input, seed) == 2 * hex_bytes.size());
+  if (size % 4 == 0) {
+    FUZZ_CHECK(bad_base64_group(input, seed) == (b64_ok ? size : b64_bytes.size() / 3 * 4));
+  }
 
   for (const Kernels *k : kivconv::supported_kernels()) {
     FUZZ_CHECK(kivconv::hex_encoded(*k, input) == want_hex);
@@ -72,6 +121,11 @@
     std::string got;
     FUZZ_CHECK(decode_hex(*k, input, &got) == hex_ok && got == hex_bytes);
     FUZZ_CHECK(decode_base64(*k, input, &got) == b64_ok && got == b64_bytes);
+    // The damaged texts: refused, with the bytes before the damage.
+    if (size > 0) {
+      FUZZ_CHECK(!decode_hex(*k, bad_hex, &got) && got == input.substr(0, hex_at / 2));
+      FUZZ_CHECK(!decode_base64(*k, bad_b64, &got) && got == input.substr(0, b64_at / 4 * 3));
+    }
     // The text at another distance from a cache line: decoders may first
     // bring their loads to one.
     if (input.size() % 4 == 0) {
